When address list printing is cut short by a failure, or by Ctrl+C at the dialog or at the request for the next sheet, `printAddressList` leaves the address file open. Its declaration promises that the file is closed on every way out. Please make that promise hold, whichever way the printing ends.

Please also untangle the function. It asks the question, counts pages and lines, changes sheets and closes the file in one body, so each new exit is another chance to forget something. The dialog, the keys it accepts and the printed pages must stay as they are.

`printAddressList` closes the address file in two places: after Esc in the dialog, and when `records.next()` gives an empty record. Both are ordinary returns. Any other way out is an exception, and neither `file.close()` runs then. The declaration says that the file and the printer are closed on every way out, so for the file the promise is only half kept.

The printer does not have this problem. `PrintJob job(printer)` closes it in its destructor, so a failure in the middle of a page still closes the printer channel. The file has no such owner. It stays open until whoever passed it in lets it go, and an open address file keeps other running copies of the program away from it. The caller's object probably goes out of scope soon after, but the function should not depend on that for something it promises itself.

There are several ways to leave by exception. `console.readKey()` in the dialog ends the program on Ctrl+C, and so does the `readKey` in `waitForNextSheet`. Every print call can fail with one of the printer's failure numbers, and reading a block of records can probably fail too. Adding a close at each of these points is not practical, because they are spread over the whole printing.

The natural answer is a small guard, `FileCloser`, in the same spirit as `PrintJob`. It is the first thing constructed in `printAddressList`, before the dialog is drawn, so it also covers Ctrl+C at the first question. Its destructor closes the file if it is still open. `AddressFile::close` is `noexcept`, so the destructor cannot throw while another exception is on its way.

I considered a `catch (...)` around the body that closes the file and rethrows. It would work, but it would add a third place that closes the file and one more level of nesting around a function that already nests two loops and several conditions. A guard states the rule once and also covers exits that somebody adds later.

The order of closing needs some care. Today, at the end of the list, `file.close()` runs first and the printer is closed afterwards, when `job` is destroyed on return. If I relied on the guard alone, the order would reverse, because `fileCloser` is constructed before `job` and is therefore destroyed after it. Closing the printer can mean finishing a print command, and the address file would stay locked during that time. So I keep an explicit `file.close()` after the last page, and the guard then finds the file already closed. That is why its destructor asks `isOpen()` first.

On a failure the order is the other way round: `job` closes the printer while the exception passes, and then the guard closes the file. That matches what happens now, except that the file no longer waits for the caller. If closing the printer itself fails at the end of a complete list, the explicit close has already run, so that case is unchanged.

The second half of the work is the shape of the function. The dialog becomes `askSheetMode`, which returns a `std::optional<SheetMode>`. Esc gives `std::nullopt`, E in either case gives `continuousPaper`, and any other key gives `singleSheets`, exactly as the present condition decides. An optional suits this better than a third enumerator such as "cancelled", because `lineEndsAfterFooter` and the page loop would then have to deal with a mode in which nothing is printed. `<optional>` has to be included for it.

The paging goes into a class, `ListPages`, which holds the console, the printer, the sheet mode and the page number. `printFooter` currently receives the page number and the mode on every call, and `waitForNextSheet` receives the console while the flush that must come before it sits in the caller. As members they share this state, and the flush can move into `waitForNextSheet`. The request for a new sheet then cannot be shown before the finished one has gone to the printer. The functions that need only the printer, such as `printAddressLine`, stay free functions, since a class would give them nothing.

Inside the class, `print` runs over the pages and `printAddresses` fills one page, returning false when the file ends before the page is full. That boolean replaces the return from inside two nested loops. The rule that the last page has no footer stays, because `print` returns before it reaches `printFooter`.

As an example, take a list of 100 addresses on single sheets. With `linesPerPage` at 45, the present loop prints 45, 45 and 10 address lines, with footers numbered 1 and 2 and two requests for a sheet. The new code gives the same: `printAddresses` returns true twice and then false after 10 lines, and `pageNumber_` is 1 and 2 at the two footers. If the printer fails on an address line of the second page, the present code leaves with `file.isOpen()` still true. With the guard it is false by the time the exception reaches the caller.

A list of exactly 45 addresses deserves a look, because it is easy to change by accident here. Today page 1 is full and gets its footer, single sheets get the request, and the head of page 2 is printed before the empty record ends the list. The new loop does the same: the first `printAddresses` returns true without asking for a 46th record, and the second call returns false at once. Whether that extra head is wanted is a separate question, and I leave the output alone. An empty file still prints one page head and no footer.

Tests should pin the exits that are not returns. One sends Ctrl+C at the dialog, one sends it at the first request for a sheet, and one uses a printer port that fails partway through a page; after each of them the file must report that it is closed. Beside those, the bytes printed for 44, 45 and 46 addresses in both modes should match what the present code sends, and Esc in the dialog should close the file without opening the printer port.

For callers the only difference is that the file is already closed when an exception arrives. `output/AddressList.cpp` passes its open file together with a title and gets the same pages as before. Code that went on reading from the file after a failed print would notice the difference, but the declaration already rules that out, so I do not expect any; a quick check of the callers' error handling is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,19 @@
 constexpr int sheetRequestBlanks = 21;
 
 enum class SheetMode { singleSheets, continuousPaper };
+
+// Shows the dialog and waits for its answer: E is continuous paper, Esc calls the printing off
+// (nothing is returned), any other key is single sheets.
+std::optional<SheetMode> askSheetMode(Console& console) {
+    setColours(console, normalText);
+    console.clear();
+    drawCentreDialog(console, titleColumn, title);
+    printTexts(console, dialogTexts);
+    setColours(console, normalText);
+    const Key key = console.readKey();
+    if (key == escapeKey) return std::nullopt;
+    return isLetterKey(key, 'E') ? SheetMode::continuousPaper : SheetMode::singleSheets;
+}
 
 // Epson ESC/P: emphasized print on and off. On paper they take no room; the channel counts
 // their letters as a column each.
@@ -115,6 +129,21 @@
     printer.lineEnd();
 }
 
+// Closes the address file when the printing ends, however it ends: also when the printer fails
+// or Ctrl+C ends the program at a key. A file that is closed by then stays as it is.
+class FileCloser {
+  public:
+    explicit FileCloser(AddressFile& file) noexcept : file_(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (file_.isOpen()) file_.close();
+    }
+
+  private:
+    AddressFile& file_;
+};
+
 // The records of the file from the first on, read a block at a time: a list of a million
 // addresses takes some four thousand reads of the file instead of a million reads and as many
 // asks for its length.
@@ -152,62 +181,79 @@
     printer.lineEnd();
 }
 
-void printFooter(Printer& printer, int pageNumber, SheetMode mode) {
-    lineEnds(printer, 4);
-    printer.goToColumn(footerColumn);
-    printer.print("- ");
-    printer.printNumber(pageNumber);
-    printer.printLine(" -");
-    lineEnds(printer, lineEndsAfterFooter(mode));
-}
-
-void waitForNextSheet(Console& console) {
-    printTexts(console, sheetRequest);
-    console.readKey();  // any key, ESC too
+// The pages of one list: each under the column heads, every full one with a footer and, on
+// single sheets, followed by the request for the next sheet.
+class ListPages {
+  public:
+    ListPages(Console& console, Printer& printer, SheetMode sheetMode)
+        : console_(console), printer_(printer), sheetMode_(sheetMode) {}
+
+    // Prints every record of the file.
+    void print(const AddressFile& file);
+
+  private:
+    bool printAddresses(RecordsInOrder& records);
+    void printFooter();
+    void waitForNextSheet();
+
+    Console& console_;
+    Printer& printer_;
+    const SheetMode sheetMode_;
+    int pageNumber_ = 1;
+};
+
+void ListPages::print(const AddressFile& file) {
+    RecordsInOrder records(file);
+    for (;; ++pageNumber_) {
+        printPageHead(printer_);
+        if (!printAddresses(records)) return;  // the last page gets no footer
+        printFooter();
+        if (sheetMode_ == SheetMode::singleSheets) waitForNextSheet();
+    }
+}
+
+// The addresses of one page; false when the file ends before the page is full.
+bool ListPages::printAddresses(RecordsInOrder& records) {
+    for (int linesOnPage = 0; linesOnPage < linesPerPage; ++linesOnPage) {
+        const std::string_view record = records.next();
+        if (record.empty()) return false;
+        printAddressLine(printer_, record);
+    }
+    return true;
+}
+
+void ListPages::printFooter() {
+    lineEnds(printer_, 4);
+    printer_.goToColumn(footerColumn);
+    printer_.print("- ");
+    printer_.printNumber(pageNumber_);
+    printer_.printLine(" -");
+    lineEnds(printer_, lineEndsAfterFooter(sheetMode_));
+}
+
+void ListPages::waitForNextSheet() {
+    printer_.flush();  // the whole sheet is on the paper before the request
+    printTexts(console_, sheetRequest);
+    console_.readKey();  // any key, ESC too
     for (const PlacedText& t : sheetRequest) {
-        console.locate(t.row, t.column);
-        console.printBlanks(sheetRequestBlanks);
+        console_.locate(t.row, t.column);
+        console_.printBlanks(sheetRequestBlanks);
     }
 }
 
 }  // namespace
 
 void printAddressList(Context& context, AddressFile& file, std::string_view listTitle) {
+    const FileCloser fileCloser(file);
     Console& console = context.console;
-    setColours(console, normalText);
-    console.clear();
-    drawCentreDialog(console, titleColumn, title);
-    printTexts(console, dialogTexts);
-    setColours(console, normalText);
-    const Key key = console.readKey();
-    if (key == escapeKey) {
-        file.close();
-        return;
-    }
-    const SheetMode sheetMode =
-        isLetterKey(key, 'E') ? SheetMode::continuousPaper : SheetMode::singleSheets;
+    const std::optional<SheetMode> sheetMode = askSheetMode(console);
+    if (!sheetMode) return;
 
     Printer& printer = context.printer;
     PrintJob job(printer);
     printListHead(printer, listTitle, listDate(console.today()));
-    RecordsInOrder records(file);
-    for (int pageNumber = 1;; ++pageNumber) {
-        printPageHead(printer);
-        for (int linesOnPage = 0; linesOnPage < linesPerPage; ++linesOnPage) {
-            const std::string_view record = records.next();
-            // The last page gets no footer.
-            if (record.empty()) {
-                file.close();
-                return;
-            }
-            printAddressLine(printer, record);
-        }
-        printFooter(printer, pageNumber, sheetMode);
-        if (sheetMode == SheetMode::singleSheets) {
-            printer.flush();  // the whole sheet is on the paper before the request
-            waitForNextSheet(console);
-        }
-    }
+    ListPages(console, printer, *sheetMode).print(file);
+    file.close();  // ahead of the printer, which the job closes on return
 }
 
 }  // namespace kartolino
